When a TDC has a separate attribute DC, its two contexts can drift apart. SaveDC returns only the attribute DC's level, so RestoreDC with that number takes the output DC to the wrong level, or to none, once either DC has been saved on its own. A save, restore, colour or background mode change that one DC refuses still takes hold in the other.

RestoreDC should return both contexts to the states that the matching SaveDC recorded. SaveDC, RestoreDC, SetTextColor, SetBkColor and SetBkMode should report failure and leave both DCs unchanged if either refuses. TDCs with one context must behave as before.

All five state changes go through on_both. When the two handles differ, it runs the call on the output DC, throws that result away, and returns what the attribute DC answers. That is enough while both DCs are alive and have been saved equally often, and neither condition is enforced anywhere. The comment above RestoreDC even states the second one as a restriction on the caller.

The save levels are the clearest problem. Suppose some code has called ::SaveDC once directly on the output handle, which GetHDC hands out freely. TDC::SaveDC then pushes level 2 in the output DC and level 1 in the attribute DC, and returns 1. RestoreDC(1) passes 1 to both DCs, so the output DC drops back past level 2 to level 1. It gets the older state, and the level that the other code pushed for itself is gone.

The reverse case is quieter. If the attribute DC has the extra level, TDC::SaveDC pushes level 1 in the output DC and level 2 in the attribute DC, and returns 2. RestoreDC(2) names a level that does not exist in the output DC, so that call fails and its result is dropped. The attribute DC is restored and the caller gets true, while text is still drawn with the state that was supposed to be undone.

The setters lose failures in the same way. If the output handle is dead, ::SetTextColor on it gives CLR_INVALID, which on_both ignores. The attribute DC accepts the colour and returns its old one, say 0x00000000, so the caller sees success and GetTextColor then reports a colour that the output DC does not have. If the attribute handle is the dead one, the caller does get CLR_INVALID, but the output DC has already changed colour.

So I want a rule of both or neither, and it needs a different form for each kind of call. A setter can be undone, because its result is the displaced value. set_both sets the output DC first and stops with the failure value if that fails. If the attribute DC then fails, it puts the displaced value back into the output DC. The failure value is a parameter, since it is CLR_INVALID for the two colours and 0 for the background mode.

SaveDC can be undone too, by popping the level that has just been pushed. If the output DC cannot be saved, the attribute DC is not touched and the answer is 0. If the attribute DC cannot be saved, the output DC pops its new level and the answer is again 0. On success the caller still receives the attribute DC's level, as today.

RestoreDC cannot be undone, so I have to know that both levels exist before popping either. The calls already used here offer no direct query for the depth, but ::SaveDC returns the number of the level it pushes. find_level therefore pushes a level, pops it at once with -1, and compares the requested index with that number. With two levels saved, the push returns 3, so -1 resolves to 2, -2 resolves to 1, and 3, 0 or -3 are reported as missing.

That leaves the question of which output level belongs to a given attribute level. I could count how many levels the attribute DC drops and drop as many from the output DC, which needs no stored data. It fails when code saves the output DC directly after TDC::SaveDC and does not pop that level: the count would stop at the inner level, whereas today's positive index goes to the right one. Recording the two numbers together when they are pushed is right in both situations.

The natural home for that record would be a member of TDC, but the class is declared in the header, and this can be solved without changing the class layout. TSavedLevels is therefore a table local to this file, keyed by the TDC's address and the attribute level. Only a TDC with two contexts puts anything into it. The destructor drops the TDC's pairs before its early return for a zero Handle, so a later TDC at the same address cannot inherit them.

A shared table brings two obligations that separate objects do not have. TDCs that are destroyed on different threads now meet in it, so each access takes a mutex. A TDC with static lifetime could also outlive an ordinary static table, so saved_levels allocates the table once and never destroys it. The cost for an ordinary TDC is one lock and one lookup in a table that is normally empty.

With the pairs in place, the first example works out. SaveDC records that attribute level 1 belongs to output level 2. RestoreDC(1) finds level 1 in the attribute DC, looks up 2, checks that the output DC has a level 2, and restores each DC to its own number. The level that was pushed directly beforehand survives. In the reverse example SaveDC returns 2 and records output level 1, so RestoreDC(2) restores the output DC to 1 and the attribute DC to 2.

A negative index is resolved in the attribute DC first and then follows the same pairing. This means that RestoreDC() also discards a level left above the pair in the output DC, where today it pops only that leftover level. If the attribute level has no recorded partner, because someone called ::SaveDC on both handles directly, the index is applied to each DC by itself as it is now. What does change is that a level missing from either DC gives false and moves neither.

For a TDC with one context I keep a direct path in each operation: one platform call and its result, with no probing and no table entry. This matters because a second SaveDC would push another level and a second SetTextColor would return the new colour as the old one. The ordinary contexts in this program use one handle for both purposes, so they stay on that path. One point still has to be checked: whether the platform ever stores CLR_INVALID as a colour, because set_both would then take that displaced colour for a failure.

Tests should use a TDC whose attribute handle is a second memory context. They should save one handle directly beforehand, first the output and then the attribute one, and check that RestoreDC with the returned level brings back the text colour of both. A further case should leave an extra direct save on the output DC after TDC::SaveDC. For refusals, each handle in turn should be dead, with the live one keeping its colour, mode and save depth, and SaveDC returning 0, RestoreDC false, the colour setters CLR_INVALID and SetBkMode 0.

@@ -1,24 +1,87 @@
 /*
  * Drawing goes to the output DC, text attributes are read from the attribute DC, and state changes
- * reach both when the two differ. Selecting a font or bitmap remembers the object it displaced, so
- * that it can be put back before the context is given up. Each derived class obtains its handle in
- * its own way, throws TXGdi when it gets none, and returns it with the matching platform call.
+ * reach both when the two differ, or neither when one of them refuses. Selecting a font or bitmap
+ * remembers the object it displaced, so that it can be put back before the context is given up.
+ * Each derived class obtains its handle in its own way, throws TXGdi when it gets none, and returns
+ * it with the matching platform call.
  */
 #include <owl/dc.h>
 
+#include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Where the attributes live in a DC of their own, a state change reaches the output DC too;
-// the answer is the attribute DC's.
-template <class Call> auto on_both(const TDC& dc, Call call) {
-    // When both are the same DC the call must run once only: a second SaveDC would push another
+// The two handles of a TDC, read once for each state change.
+struct TContextPair {
+    explicit TContextPair(const TDC& dc) : Output(dc.GetHDC()), Attributes(dc.GetAttributeHDC()) {}
+    // When both are the same DC a change must be made once only: a second SaveDC would push another
     // level, and a second SetTextColor would return the new colour as the old one.
-    if (dc.GetHDC() != dc.GetAttributeHDC())
-        call(dc.GetHDC());
-    return call(dc.GetAttributeHDC());
+    bool IsSplit() const { return Output != Attributes; }
+
+    HDC Output;
+    HDC Attributes;
+};
+
+// Sets a value in both DCs, or in neither. The answer is the attribute DC's old value, or failure
+// when either DC refuses.
+template <class Value, class Set>
+Value set_both(const TDC& dc, Value value, Value failure, Set set) {
+    TContextPair pair(dc);
+    if (!pair.IsSplit())
+        return set(pair.Attributes, value);
+    Value displaced = set(pair.Output, value);
+    if (displaced == failure)
+        return failure;
+    Value old = set(pair.Attributes, value);
+    if (old == failure)
+        set(pair.Output, displaced);
+    return old;
+}
+
+// Pairs the level that SaveDC pushes in the attribute DC with the one it pushes in the output DC.
+// The two numbers differ when one of the DCs has been saved on its own.
+class TSavedLevels {
+  public:
+    void Note(const TDC& dc, int level, int outputLevel) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Levels[{&dc, level}] = outputLevel;
+    }
+    // The output level of the pair, or 0 when there is none on record.
+    int Find(const TDC& dc, int level) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        auto found = Levels.find({&dc, level});
+        return found == Levels.end() ? 0 : found->second;
+    }
+    // Drops the pairs of dc from this level upwards.
+    void Forget(const TDC& dc, int level) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Levels.erase(Levels.lower_bound({&dc, level}), Levels.upper_bound({&dc, INT_MAX}));
+    }
+
+  private:
+    std::mutex Mutex; // TDCs of different threads share the table
+    std::map<std::pair<const TDC*, int>, int> Levels;
+};
+
+// Never destroyed, because a TDC with static lifetime may be destroyed later than any static here.
+TSavedLevels& saved_levels() {
+    static TSavedLevels& levels = *new TSavedLevels;
+    return levels;
+}
+
+// The level that savedIndex names in dc, counted from 1, or 0 when dc has no such level. Only
+// SaveDC tells how deep a DC is, so a level is pushed for its number and popped at once.
+int find_level(HDC dc, int savedIndex) {
+    int pushed = ::SaveDC(dc);
+    if (!pushed)
+        return 0;
+    ::RestoreDC(dc, -1);
+    int level = savedIndex < 0 ? pushed + savedIndex : savedIndex;
+    return level > 0 && level < pushed ? level : 0;
 }
 
 } // namespace
@@ -26,6 +89,8 @@
 TDC::TDC(HDC handle) : Handle(handle) {}
 
 TDC::~TDC() {
+    // Another TDC may get the same address later and must not find these pairs.
+    saved_levels().Forget(*this, 1);
     if (!Handle)
         return;
     // GDI does not delete an object while it is selected, so the original ones go back first and
@@ -36,13 +101,33 @@
 }
 
 int TDC::SaveDC() const {
-    return on_both(*this, [](HDC dc) { return ::SaveDC(dc); });
-}
-
-// One index serves both DCs, so a positive savedIndex fits only while both have been saved equally
-// often.
+    TContextPair pair(*this);
+    if (!pair.IsSplit())
+        return ::SaveDC(pair.Attributes);
+    int outputLevel = ::SaveDC(pair.Output);
+    int level = outputLevel ? ::SaveDC(pair.Attributes) : 0;
+    if (level)
+        saved_levels().Note(*this, level, outputLevel);
+    else if (outputLevel)
+        ::RestoreDC(pair.Output, -1);
+    return level;
+}
+
+// savedIndex counts in the attribute DC; the output DC goes back to the level saved with it.
 bool TDC::RestoreDC(int savedIndex) {
-    return on_both(*this, [&](HDC dc) { return ::RestoreDC(dc, savedIndex); }) != FALSE;
+    TContextPair pair(*this);
+    if (!pair.IsSplit())
+        return ::RestoreDC(pair.Attributes, savedIndex) != FALSE;
+    int level = find_level(pair.Attributes, savedIndex);
+    // A level that was not pushed by SaveDC above has no partner on record; the index then counts
+    // in each DC by itself.
+    int paired = saved_levels().Find(*this, level);
+    int outputLevel = find_level(pair.Output, paired ? paired : savedIndex);
+    // A restore cannot be undone, so both levels must exist before either DC pops one.
+    if (!level || !outputLevel)
+        return false;
+    saved_levels().Forget(*this, level);
+    return ::RestoreDC(pair.Output, outputLevel) && ::RestoreDC(pair.Attributes, level);
 }
 
 void TDC::SelectObject(const TFont& font) {
@@ -83,11 +168,13 @@
 }
 
 TColor TDC::SetTextColor(TColor color) {
-    return on_both(*this, [&](HDC dc) { return ::SetTextColor(dc, color); });
+    return set_both(*this, color.GetValue(), CLR_INVALID,
+                    [](HDC dc, COLORREF value) { return ::SetTextColor(dc, value); });
 }
 
 TColor TDC::SetBkColor(TColor color) {
-    return on_both(*this, [&](HDC dc) { return ::SetBkColor(dc, color); });
+    return set_both(*this, color.GetValue(), CLR_INVALID,
+                    [](HDC dc, COLORREF value) { return ::SetBkColor(dc, value); });
 }
 
 int TDC::GetBkMode() const {
@@ -95,7 +182,7 @@
 }
 
 int TDC::SetBkMode(int mode) {
-    return on_both(*this, [&](HDC dc) { return ::SetBkMode(dc, mode); });
+    return set_both(*this, mode, 0, [](HDC dc, int value) { return ::SetBkMode(dc, value); });
 }
 
 // A negative count means that str ends with a null character and is measured here.
